The material ledger benchmark times only the ledger that is collected into a vector, alone or with its JSON reply written afterwards. `MaterialDocCrud` can also hand out the lines one by one, for replies written while they are read, and nothing here times that path. No raw SQLite figure includes JSON either, so a slow reply cannot be judged. We want the streamed reply timed beside a raw SQLite reply produced the same way. Benchmarks that write a reply should report its size in bytes. The existing benchmark names and their row counts should stay.

The benchmark exists to set the ledger beside the least work SQLite can do for the same answer. Today `BM_Ledger` calls `FindMaterialLedgerByQuery`, holds every row in `out`, and with `with_json` writes the whole reply into one `json::Writer` before taking it. `BM_RawSqlite` runs the two hand-written statements and gathers `Line` records in a vector. Both sides are therefore collected forms, and that is the only shape of work that gets a figure.

The use case offers a second shape. `EachMaterialLedgerByQuery` reads the lines in batches and hands each one to a callback, and its header says it is meant for replies that are written while they are read. That path has different costs: a call per line through a `std::function`, batched reading, and a writer that hands its text on. A regression there would leave every present figure unchanged.

The JSON figure has a second weakness. It can be compared only with the list figure, which gives the cost of writing the records but not how close that cost is to a floor. The raw side never writes JSON, so there is no reference for a complete reply. If I add the streamed ledger alone, it has the same problem, so I want a raw counterpart that streams through the same writer.

The obstacle is the shape of `BM_RawSqlite`. It opens the connection, builds the SQL, prepares it, runs the timed loop, carries the balances and finalizes the statements, all in one function. A second raw benchmark needs everything except what happens to a finished line. Copying the function would leave two versions of the filter and the balance arithmetic to keep equal, and a floor that drifts from its twin is worse than none.

So I split it where the two benchmarks differ. `RawLedgerSql` returns the two statement texts. `RawLedger` owns the connection and both prepared statements, and its `Each` runs them and passes each finished `Line` to a callable. `BM_RawSqlite` then becomes a loop that moves the lines into a vector, which is what it does now. `Each` is a template rather than a function taking `std::function`, so the compiler can inline the callback and the floor does not gain an indirect call per line.

The alternative is a boolean parameter on `BM_RawSqlite`, as `BM_Ledger` has for JSON. That would put a branch inside the row loop, and registering it with captured arguments would change the benchmark's reported name. Keeping `BM_RawSqlite` as a plain function keeps its name, so older figures remain comparable. I leave `BM_Ledger` in its present form for the same reason, with its `list` and `json` captures.

Both streamed benchmarks should share their timing loop, because otherwise a difference between them could come from the harness. `StreamReply` creates a writer in each iteration, sets a sink through `FlushTo`, opens the array, lets the source produce rows and closes the array. The source receives one callable that writes a row with `WriteJSON` and counts it. For the ledger this resolves to the existing overload for `MaterialLedgerRow`; for the raw side it resolves to a small overload for `RawLedger::Line`. Both are found through the argument's namespace.

The sink only adds up sizes and keeps the compiler from discarding the text. A real server would pass the pieces to a socket, but including that would measure the transport. The threshold is 64 KiB, a round figure of my choosing, and I do not claim that it matches what the server uses. Since both sides use the same constant, the comparison does not depend on it.

The byte count needs care at the end of a reply. The writer hands text on only when enough of it waits before a new value begins, so the last part always remains in its buffer. The size is therefore the sum seen by the sink plus `w.str().size()` after `EndArray`. A ledger without lines gives `[]`, the sink is never called, and the counters read 0 rows and 2 bytes. Both counts start from zero in each iteration; otherwise they would grow with the number of iterations the library chooses.

A worked line shows what the raw side does. Take the example in the balance comment: an opening of 10 for 25.00, then a receipt of 10 for 26.00. The present loop computes a balance of 20, an amount of 51 and an average of 2.55, and stores them in a `Line` that goes into `out`. The new `Each` computes the same three figures. `BM_RawSqlite` still stores the line, while the streamed version writes `in_qty` 10, `in_amount` 26, zeros for the three out figures, then `balance_qty` 20, `balance_price` 2.55 and `balance_amount` 51.

The raw JSON follows the members of `MaterialLedgerRow` in their declared order, so both sides write the same kind of record. SQLite's integer reader returns 0 for a NULL material id, and the record holds that id as an optional, so I write `null` in that case. The ledger's own `WriteJSON` probably does the same, but that still has to be checked, as does the way it prints decimals. The raw side prints doubles, so its byte count may differ a little from the ledger's, and the comment says so.

The two ledger replies are a stricter pair. `BM_Ledger` with JSON and the streamed ledger ask the same `Query()` and write with the same function, so their `bytes` counters should be equal. I add the counter to the `json` capture for that reason and leave it off the `list` capture, which writes no reply. If a batch boundary dropped or repeated a line, both `rows` and `bytes` would show it.

Ownership changes slightly. Today the statements are finalized and the connection closed at the end of `BM_RawSqlite`; the destructor of `RawLedger` now does this in the same order when each raw benchmark returns. A failure while opening or preparing still throws from `Check` before any timing. The constructor then has not finished and the handle is not closed, which is also what happens now when `Check` throws there. For a benchmark process that stops at that point, I accept it.

A check of this work should confirm that all five benchmarks report the same `rows`, and that the two ledger replies report the same `bytes`. It should also confirm that `BM_RawSqlite` stays at its former time, since its loop does the same work through an inlined callback. The opening comments need to describe the streamed forms too, because they currently say the ledger is timed in two ways and mention only the row count as the cross-check.

@@ -1,7 +1,8 @@
 // The organisation's material ledger over 20,000 effective lines of 200 materials with a
 // start date in the middle, against its two statements (the opening groups, the ordered
 // listing with the document and project joins) on the sqlite3 C API with the running
-// balances in doubles; and the ledger with its JSON reply.
+// balances in doubles; the ledger with its JSON reply; and the reply written while the
+// lines are read, against the same two statements streaming theirs.
 //
 //   cmake --build build --target bench_material_ledger && build/backend/bench/bench_material_ledger
 #include <benchmark/benchmark.h>
@@ -28,12 +29,15 @@
 
 using materialdoccrud::MaterialDocCrud;
 
-// Times one material ledger over a seeded SQLite file in two ways: through MaterialDocCrud, with
-// or without writing the JSON reply, and through two hand-written statements on the C API. The
-// first call of Data() builds the Fixture before a timed loop starts, and the benchmarks then
-// share it. The raw side sums the documents before kStart into opening balances, then walks the
-// later lines in order and carries each balance forward. Both sides report their row count, so a
-// difference in what they return shows beside the times.
+// Times one material ledger over a seeded SQLite file through MaterialDocCrud and through two
+// hand-written statements on the C API. Each side has a collected form, which gathers the lines in
+// a vector, and a streamed form, which writes the JSON reply while the lines are read; the
+// collected ledger also runs with its reply written afterwards. The first call of Data() builds
+// the Fixture before a timed loop starts, and the benchmarks then share it. The raw side sums the
+// documents before kStart into opening balances, then walks the later lines in order and carries
+// each balance forward. Every benchmark reports its row count, and those that write a reply its
+// size in bytes, so a difference in what they return shows beside the times. The raw reply prints
+// doubles for decimals, so its size may differ a little from the ledger's.
 constexpr uint64_t kOrg = 1;
 constexpr int kLines = 20000;
 constexpr int kMaterials = 200;
@@ -117,6 +121,7 @@
   MaterialDocCrud uc(*Data().db);
   Ctx ctx;
   size_t rows = 0;
+  size_t bytes = 0;
   for (auto _ : state) {
     auto out = uc.FindMaterialLedgerByQuery(ctx, kOrg, Query());
     rows = out.size();
@@ -127,18 +132,59 @@
       w.BeginArray();
       for (const auto& r : out) materialdoccrud::WriteJSON(w, r);
       w.EndArray();
+      bytes = w.str().size();
       benchmark::DoNotOptimize(w.Take());
     }
     benchmark::DoNotOptimize(out);
   }
   state.counters["rows"] = static_cast<double>(rows);
-}
-
-// The ledger's two statements by hand (the type lists written out), read into records
-// with every column, the balances kept per material key in doubles.
-void BM_RawSqlite(benchmark::State& state) {
-  sqlite3* db = nullptr;
-  Check(sqlite3_open(Data().path.c_str(), &db), db);
+  if (with_json) state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// How much text waits in the writer before a streamed reply hands it on.
+constexpr size_t kFlushBytes = 64 * 1024;
+
+// Times a JSON array written while its rows are read: `each` calls the function it is given
+// once per row. The text is counted and dropped, so no transport is measured.
+template <typename Each>
+void StreamReply(benchmark::State& state, const Each& each) {
+  size_t rows = 0;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    rows = 0;
+    bytes = 0;
+    json::Writer w;
+    w.FlushTo(
+        [&](std::string_view part) {
+          bytes += part.size();
+          benchmark::DoNotOptimize(part);
+        },
+        kFlushBytes);
+    w.BeginArray();
+    each([&](const auto& row) {
+      WriteJSON(w, row);
+      ++rows;
+    });
+    w.EndArray();
+    // The end of the reply is still in the writer.
+    bytes += w.str().size();
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_LedgerStream(benchmark::State& state) {
+  logger::SetSink([](std::string_view) {});
+  MaterialDocCrud uc(*Data().db);
+  Ctx ctx;
+  StreamReply(state, [&](const auto& write) {
+    uc.EachMaterialLedgerByQuery(ctx, kOrg, Query(), write);
+  });
+}
+
+// The ledger's two statements by hand (the type lists written out): the opening balances,
+// then the ordered listing.
+std::pair<std::string, std::string> RawLedgerSql() {
   // Both statements share this filter and its numbered parameters: ?1 is the organisation, used
   // twice but bound once, and ?2 in their tails is the start date. The LEFT JOIN keeps a document
   // without a project, provided it names the organisation itself.
@@ -162,18 +208,36 @@
       "SELECT d.id, d.doc_type, d.code, d.voucher_no, d.doc_date, d.project_id, p.name, i.material_id,"
       " i.material_code, i.material_name, i.spec, i.unit, i.qty, i.price, i.amount" +
       where + " AND d.doc_date >= ?2 ORDER BY d.doc_date ASC, d.id ASC, i.seq ASC, i.id ASC";
-  sqlite3_stmt* opening = nullptr;
-  sqlite3_stmt* list = nullptr;
-  Check(sqlite3_prepare_v2(db, opening_sql.c_str(), -1, &opening, nullptr), db);
-  Check(sqlite3_prepare_v2(db, list_sql.c_str(), -1, &list, nullptr), db);
+  return {opening_sql, list_sql};
+}
+
+// The raw side of the benchmarks: a connection with both statements prepared once.
+struct RawLedger {
   struct Line {
     int64_t doc_id, project_id, material_id;
     std::string doc_type, doc_code, voucher, date, project, code, name, spec, unit;
     double qty, price, amount, balance_qty, balance_amount, balance_price;
   };
-  auto text = bench::ColumnText;
-  size_t rows = 0;
-  for (auto _ : state) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* opening = nullptr;
+  sqlite3_stmt* list = nullptr;
+  RawLedger() {
+    const auto [opening_sql, list_sql] = RawLedgerSql();
+    Check(sqlite3_open(Data().path.c_str(), &db), db);
+    Check(sqlite3_prepare_v2(db, opening_sql.c_str(), -1, &opening, nullptr), db);
+    Check(sqlite3_prepare_v2(db, list_sql.c_str(), -1, &list, nullptr), db);
+  }
+  ~RawLedger() {
+    sqlite3_finalize(opening);
+    sqlite3_finalize(list);
+    sqlite3_close(db);
+  }
+
+  // Runs both statements and hands each line to `fn` in order, with every column read and
+  // the balances kept per material key in doubles. `fn` may move from the line.
+  template <typename Fn>
+  void Each(const Fn& fn) {
+    auto text = bench::ColumnText;
     std::unordered_map<std::string, std::pair<double, double>> balance;
     sqlite3_reset(opening);
     sqlite3_bind_int64(opening, 1, kOrg);
@@ -188,7 +252,6 @@
     sqlite3_reset(list);
     sqlite3_bind_int64(list, 1, kOrg);
     sqlite3_bind_text(list, 2, kStart, -1, SQLITE_STATIC);
-    std::vector<Line> out;
     while (sqlite3_step(list) == SQLITE_ROW) {
       // The initialisers follow the order of Line's members, not of the columns, hence 0, 5 and 7
       // before the texts; the three balances are filled in below.
@@ -205,17 +268,54 @@
       // Average price of what is left, or 0 when the quantity is exactly zero. An opening of 10
       // for 25.00 and a receipt of 10 for 26.00 give 51.00 / 20 = 2.55.
       l.balance_price = b.first != 0 ? b.second / b.first : 0;
-      out.push_back(std::move(l));
+      fn(l);
     }
+  }
+};
+
+// A raw line with the members of MaterialLedgerRow in their declared order.
+void WriteJSON(json::Writer& w, const RawLedger::Line& l) {
+  const bool in = l.doc_type == "receipt";
+  w.BeginObject();
+  w.Member("doc_id", l.doc_id).Member("doc_type", l.doc_type).Member("doc_code", l.doc_code);
+  w.Member("voucher_no", l.voucher).Member("doc_date", l.date);
+  w.Member("project_id", l.project_id).Member("project_name", l.project);
+  // A NULL material id is read as 0.
+  w.Key("material_id");
+  if (l.material_id != 0) {
+    w.Int(l.material_id);
+  } else {
+    w.Null();
+  }
+  w.Member("material_code", l.code).Member("material_name", l.name);
+  w.Member("spec", l.spec).Member("unit", l.unit);
+  w.Member("in_qty", in ? l.qty : 0.0).Member("in_price", in ? l.price : 0.0);
+  w.Member("in_amount", in ? l.amount : 0.0).Member("out_qty", in ? 0.0 : l.qty);
+  w.Member("out_price", in ? 0.0 : l.price).Member("out_amount", in ? 0.0 : l.amount);
+  w.Member("balance_qty", l.balance_qty).Member("balance_price", l.balance_price);
+  w.Member("balance_amount", l.balance_amount);
+  w.EndObject();
+}
+
+void BM_RawSqlite(benchmark::State& state) {
+  RawLedger raw;
+  size_t rows = 0;
+  for (auto _ : state) {
+    std::vector<RawLedger::Line> out;
+    raw.Each([&](RawLedger::Line& l) { out.push_back(std::move(l)); });
     rows = out.size();
     benchmark::DoNotOptimize(out);
   }
   state.counters["rows"] = static_cast<double>(rows);
-  sqlite3_finalize(opening);
-  sqlite3_finalize(list);
-  sqlite3_close(db);
-}
-
+}
+
+void BM_RawStream(benchmark::State& state) {
+  RawLedger raw;
+  StreamReply(state, [&](const auto& write) { raw.Each(write); });
+}
+
+BENCHMARK(BM_RawStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LedgerStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Ledger, list, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Ledger, json, true)->Unit(benchmark::kMillisecond);
